The screen tour's text check excuses too much. On the hardest difficulty's dialog, the exception meant for its dark red text covers other colours in that font. A screen expected to show text also passes when its drawn texts are invisible but excused. Unreadable screens can slip through, so both should fail.

The kExceptions row for "menu-difficulty-Unaltered" gives its reason as the dark red (150, 0, 0) of the hardest difficulty's name and lines, but its colour field is 0, which probably matches any colour in FindException. A label in FONT_DWARVENTARVCRAFT18 drawn in another colour on that dialog is therefore excused for a reason that does not concern it. Separately, ExpectTextsRead checks theShowsText against aScreen.mTexts.empty(). That list holds the texts that were drawn, while a TextReading with mChanged of 0 means nobody can see the text. IsUnseenByRule excuses some of those, so a hidden line alone satisfies the expectation.

For the dialog I put the colour into the row as 0xFF960000u, since 150 is 0x96 and the reason already names the value. The alternative is to list the excused strings, but that ties the row to wording that has nothing to do with contrast. I assume the recorded colour is opaque, and a run of the difficulty walk should confirm it. The dialog's other labels probably appear at the other difficulties too, where this row does not apply, so holding them to their need here should be safe.

For the visibility check I track whether any reading has mChanged above 0 and test that after the loop. Filtering mTexts beforehand would call ReadText twice or need a second list. A text excused for low contrast still counts as shown, because it does change pixels. An empty list still fails when theShowsText is true, and a screen with theShowsText false still has no such demand.

Take a yellow 0xFFFFF000 label in that font on the hardest dialog, with a contrast of 1.5 where 3 is needed. Today the row excuses it; with the colour set, the row no longer matches and EXPECT_GE fails. Now take a screen whose single drawn text is excused by IsUnseenByRule and has mChanged of 0. Today the list is not empty and the screen passes; afterwards isAnyShown stays false and the screen fails, with a message saying one text was drawn. The existing walks are the right place to pin both down.

@@ -53,7 +53,8 @@
 };
 
 constexpr Exception kExceptions[] = {
-	{ "menu-difficulty-Unaltered", nullptr, "FONT_DWARVENTARVCRAFT18", 0, 1.0,
+	// In that red alone: the dialog's other texts in the same font must read here as elsewhere.
+	{ "menu-difficulty-Unaltered", nullptr, "FONT_DWARVENTARVCRAFT18", 0xFF960000u, 1.0,
 		"the dark red (150, 0, 0) the game gives the hardest difficulty's name and lines shares the dialog's one "
 		"ground with the yellow of Normal's: no ground gives both 3:1" },
 	{ "menu-difficulty", "Unlocked!", nullptr, 0, 1.0, "the name on the menu's sign, all but its top under the dialog" },
@@ -113,16 +114,19 @@
 {
 protected:
 	// Every text of the screen as it is now reads, or is an exception; theScreen names the screen
-	// in the failures and its review picture. A screen that shows a text (theShowsText) shows one.
+	// in the failures and its review picture. A screen that shows a text (theShowsText) shows one
+	// that can be seen: a text that changes no pixel does not count, not even one the game hides
+	// by its own rules.
 	void ExpectTextsRead(const std::string& theScreen, bool theShowsText = true)
 	{
 		const TextedScreen aScreen = ReadTextedScreen(App().mWidgetManager);
 		WriteReviewPicture(aScreen.mWith, "tour-texts-" + theScreen);
 		const bool isListed = std::getenv("TARVON_LIST_TEXTS") != nullptr;
-		EXPECT_TRUE(!theShowsText || !aScreen.mTexts.empty()) << theScreen << " shows no text";
+		bool isAnyShown = false;
 		for (const ScreenText& aText : aScreen.mTexts)
 		{
 			const TextReading aReading = ReadText(aScreen, aText);
+			isAnyShown = isAnyShown || aReading.mChanged > 0;
 			const std::string aWhat = theScreen + ": \"" + aText.mText + "\" in " + FontName(aText.mFont) + ", colour " +
 				Hex(aText.mColor) + ", at (" + std::to_string(aText.mBounds.mX) + ", " +
 				std::to_string(aText.mBounds.mY) + ") " + std::to_string(aText.mBounds.mWidth) + " x " +
@@ -138,6 +142,9 @@
 				continue;
 			EXPECT_GE(aReading.mContrast, aReading.mNeeded) << aWhat;
 		}
+		// NOTE: the texts drawn are not enough, as each of them may be hidden by the game's rules.
+		EXPECT_TRUE(!theShowsText || isAnyShown)
+			<< theScreen << " shows no text: " << aScreen.mTexts.size() << " drawn, none changes a pixel";
 	}
 
 	// At each stop the presented frame is first the whole screen drawn anew.
